The IndexTable tests describe what `find` returns as a pair of start and duration, and use -1 and -1 for "no segment". A segment can have exactly those numbers, so a wrong result could pass as a correct miss. Two segments with equal numbers can't be told apart either, although the random test is meant to prefer the one added later. We want these comparisons to say without doubt which segment was found, or that there was none. A failing round should still show readable numbers, and the case of -1 and -1 deserves a check of its own.

The helper `found` turns the result of `table.find(position)` into a pair of numbers. When `find` gives null it returns -1 and -1, and otherwise it returns the start and duration of the segment. The random test compares that pair with one built from the expected span, or with `NOTHING`, which is also -1 and -1. The tests therefore never compare the segment itself in the random rounds, only two numbers read from it.

The cause of the weakness is that the value for "no segment" is an ordinary value of the type that describes segments. A duration of -1 is a common draw here, since `Int64(random() % 8) - 1` gives it whenever the remainder is 0. A start of -1 is probably among the draws of `number(200)` as well, so a segment with both numbers can very well be in the table.

Take a table that holds a segment with start -1 and duration -1, and ask for position -1. The right answer is null, because a negative duration covers nothing. Suppose `find` wrongly returned that segment. Under the present lines `found` gives -1 and -1, `NOTHING` is -1 and -1, and the check passes. When I compare pointers, the result is a non-null address, the expectation is null, and the check fails as it should.

The second blind spot concerns repeated segments. Suppose two segments with start 5 and duration 3 are added one after the other, and position 6 is asked for. The contract of `IndexTable` says that of several segments with the same start the one added last wins. Today both segments become the pair 5 and 3, so returning the earlier one goes unnoticed. With pointers, only the second segment satisfies the check.

The first test already shows the better idiom: it remembers the address of the segment before handing it over, then expects `find` to return that address. I want to use the same idea in the random test. `Span` gets a third member, `segment`, next to the start and duration that the walk needs. The walk can go on working with its own copy of the numbers, so the reference doesn't start to depend on what the segment reports.

Taking the address has to happen before the add, because `add` takes an `auto_ptr` by value and the source is empty afterwards. Writing this out in both tests would be clumsy, so a small helper, `addKept`, creates the segment, remembers the pointer, adds it with `allowDuplicates` set to true, and returns the complete `Span`. The first test can then drop its separate `last` and `expected` variables and compare with `last.segment`.

I considered keeping the pair and choosing a rarer sentinel, such as the lowest `Int64` twice. That only moves the collision, since this test deliberately draws numbers from the ends of `Int64`, and it does nothing for repeated segments. Returning a flag along with the pair would settle the null case but still leave equal segments indistinguishable. A null pointer already means "none" in the interface of `find`, so nothing needs to be encoded at all.

Pointers have one drawback, which is the failure message. A failed comparison of two addresses tells a developer very little, whereas the pairs at least printed a start and a duration. I therefore add `described`, which turns a segment into text such as "start 5, duration 3", or "no segment" for null. The random check streams the round, the position and both descriptions, so a failure says more than it does now.

The lifetime of the segments needs some care. The table owns them, and the pointers in `spans` are good only as long as the table keeps each one. Adding with `allowDuplicates` should guarantee that, but if `add` ever dropped a segment, `described` could read freed memory while reporting the failure. An assertion that `table.size()` equals `spans.size()` goes ahead of the comparison, so such a fault stops the test with a clear cause first. It also checks in each round that nothing was dropped.

The random sequence should stay as it is, because the seeded generator decides which cases the test visits. The present lines draw the duration first, then the start inside the initialiser of `span`, then the position. I draw the start into a local variable at the same point, and the rule that turns a duration of 0 into 1 unless `i` is a multiple of 500 keeps its expression. Each round therefore adds a segment with the same numbers and asks for the same position as before.

The random test may or may not reach the awkward case at a position where nothing else covers it, so I also want a fixed case. An empty table gives null for position -1. After a segment with start -1 and duration -1 is added, the answer is still null. After another with start -5 and duration 10 is added, which covers -5 to 4, the answer must be that second segment, even though the negative one starts later. This pins down both that a negative duration covers nothing and that it doesn't hide an earlier segment that does cover the position.

The rest is small. The standard headers for numeric limits, strings and vectors should be named directly, since the test uses all three and so far names only the one for random numbers. The description at the top should say that segments are told apart by address. No library behaviour is touched, and the new expectations follow from the documented contract of `find`: the last start wins, then the last one added, and null stands for no segment.

@@ -3,13 +3,17 @@
  * segment unless told to keep it, and finds for a position the covering segment with the greatest
  * start. The random test adds 3000 segments with starts and durations drawn partly from the ends
  * of Int64. After each add it compares find against a linear walk over every span added so far.
+ * Segments are told apart by address, since several may have the same start and duration.
  */
 #include "IndexTables/IndexTable.h"
 
 #include "support/Failure.h"
 #include "support/IndexSegments.h"
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Vantry { namespace IndexTables { namespace {
 
@@ -19,24 +23,31 @@
 Int64 const HIGHEST = std::numeric_limits<Int64>::max();
 
 // The reference copy of each added segment, kept in add order so the walk can prefer the later of
-// two equal starts.
+// two equal starts. The segment itself belongs to the table.
 struct Span
 {
     Int64 start;
     Int64 duration;
+    IndexTableSegment const * segment;
 };
 
-// Start and duration of the segment that is found, or -1 and -1.
-std::pair<Int64, Int64> found(IndexTable const & table, Int64 position)
+// Adds a segment, even a repeated one. Its address is taken first, as add empties the auto_ptr.
+Span addKept(IndexTable & table, Int64 start, Int64 duration)
 {
-    IndexTableSegment const * const segment = table.find(position);
-    if (!segment)
-        return {-1, -1};
-    return {segment->indexStartPosition().value(), segment->indexDuration().value()};
+    Templates::auto_ptr<IndexTableSegment> segment = indexSegment(start, duration);
+    IndexTableSegment const * const added = segment.get();
+    table.add(segment, true);
+    return {start, duration, added};
 }
 
-using Pair = std::pair<Int64, Int64>;
-Pair const NOTHING(-1, -1);
+// The numbers of a segment, for the message of a check that would show addresses alone.
+std::string described(IndexTableSegment const * segment)
+{
+    if (!segment)
+        return "no segment";
+    return "start " + std::to_string(segment->indexStartPosition().value()) + ", duration " +
+           std::to_string(segment->indexDuration().value());
+}
 
 TEST(IndexTable, CountsRepeatedSegmentsOnce)
 {
@@ -46,11 +57,9 @@
     table.add(indexSegment(0, 10), false);
     table.add(indexSegment(0, 10), false);
     EXPECT_EQ(table.size(), 1u);
-    Templates::auto_ptr<IndexTableSegment> last = indexSegment(0, 10);
-    IndexTableSegment * const expected = last.get();
-    table.add(last, true);
+    Span const last = addKept(table, 0, 10);
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.find(3), expected);
+    EXPECT_EQ(table.find(3), last.segment);
 }
 
 TEST(IndexTable, TakesSegmentsOfItsStreamsAlone)
@@ -74,6 +83,18 @@
     EXPECT_EQ(table.bodySID(), 1u);
 }
 
+// A segment of negative duration covers nothing, not even its start, and hides no other segment.
+TEST(IndexTable, PassesOverNegativeDurations)
+{
+    IndexTable table(2, 1);
+    EXPECT_EQ(table.find(-1), nullptr);
+    addKept(table, -1, -1);
+    EXPECT_EQ(table.find(-1), nullptr);
+    // This one covers -5 to 4, so it is found although the other starts later.
+    Span const around = addKept(table, -5, 10);
+    EXPECT_EQ(table.find(-1), around.segment);
+}
+
 // Segments of any numbers, against a walk over all of them.
 TEST(IndexTable, FindsWhatAWalkFinds)
 {
@@ -94,9 +115,8 @@
         // except when i is a multiple of 500, so zero durations, which cover everything from their
         // start, stay rare.
         Int64 const duration = random() % 200 ? Int64(random() % 8) - 1 : number(0);
-        Span const span = {number(200), duration != 0 || i % 500 == 0 ? duration : 1};
-        spans.push_back(span);
-        table.add(indexSegment(span.start, span.duration), true);
+        Int64 const start = number(200);
+        spans.push_back(addKept(table, start, duration != 0 || i % 500 == 0 ? duration : 1));
 
         Int64 const position = number(200);
         Span const * expected = nullptr;
@@ -111,8 +131,13 @@
             if (each.start <= position && covers && (!expected || each.start >= expected->start))
                 expected = &each;
         }
+        // The pointers in spans are good only while the table keeps every segment.
+        ASSERT_EQ(table.size(), spans.size()) << i;
+        IndexTableSegment const * const wanted = expected ? expected->segment : nullptr;
+        IndexTableSegment const * const found = table.find(position);
         // Streaming i names the first round that disagrees.
-        ASSERT_EQ(found(table, position), expected ? Pair(expected->start, expected->duration) : NOTHING) << i;
+        ASSERT_EQ(found, wanted) << i << ": at " << position << " found " << described(found) << ", expected "
+                                 << described(wanted);
     }
 }
 
